Many Arabic column names are recognised only in one form. "الجوال" is a mobile number but "جوال" is not, and the same happens with words for names, work, regions, notes, categories, web pages, work and home. Common synonyms such as "الموبايل", "النقال", "المؤسسة", "المنصب", "لقب العائلة", "الرقم البريدي" and "ذكرى الزواج" are missing too. Nothing marks an address as the one for correspondence ("عنوان المراسلات"), or as written out whole ("العنوان الكامل"). Please have these names understood, so that contacts exported with Arabic headers keep their data in the right fields. Names that are recognised today must keep their meaning.

The Arabic rows are inconsistent about the definite article. "الشركة" and "شركة" both stand in the `Company` row, and "ولاية" and "الولاية" both stand in the `State` row. However, "المنظمة", "القسم", "المهنة", "الوظيفة" and "المحافظة" appear with the article only. The article is a prefix of the word, so "قسم" and "القسم" are different strings, and a row that lists one does not list the other. An exporter that writes the bare noun therefore produces a column that these rows do not describe.

The most costly case is the mobile number. In a name such as "جوال العمل", the second word gives `O::Work`, but the `Mobile` row holds only "المحمول", "الجوال" and "هاتف محمول". The name has an owner and no concept from that row. With "جوال" in the row, the same name gives `C::Mobile` and `O::Work`. The everyday words "موبايل" and "نقال" belong there for the same reason, each with and without the article.

One could strip a leading "ال" when names are folded, but I do not want that here. The folding serves every language, and a blind strip would damage words in which these two letters belong to the stem. The rows already list both forms of some words, so completing the pairs follows the existing pattern and keeps each accepted spelling readable in the table. A short comment at the start of the names says why a word can stand there twice.

Two meanings are missing altogether, although `Concept` has `FormattedAddress` and `Owner` has `Mailing`. Today "عنوان المراسلات" matches "عنوان" in the `Street` row, and no owner row knows the second word. With a `Mailing` row, it gives `C::Street` and `O::Mailing`. Likewise "العنوان الكامل" contains "العنوان", which is a `Street` word, and nothing says that the address is whole. The new row gives it `FormattedAddress`, which comes before `Street` in the order that decides a name with several concept words.

That order also settles the other overlaps. "لقب العائلة" contains "لقب", which now joins the `Title` row, but `FamilyName` is decided earlier than `Title`. "اسم كامل", "اسم أول" and "اسم أوسط" contain the bare name "اسم", and `BareName` comes after the three more specific concepts. "هاتف نقال" contains a phone word, but `Mobile` comes before `Phone`. So the shorter words should not take these names away from the more precise rows.

I leave some tempting words out on purpose. "بريد" alone would be an e-mail word inside "رمز بريد", and `Email` is decided before `PostalCode`, so it could claim a postal code. For correspondence, I take "المراسلات", "للمراسلات" and "للمراسلة", but not "المراسلة", because "المراسلة الفورية" is instant messaging and has nothing to do with a postal address. I also add no spellings that differ only in the hamza, because the folding may already unify them; that still has to be checked.

Recognising more job titles has a useful side effect. "اللقب" is a `Title` word, whose meaning depends on the rest of the header, and one of the conditions is that another column is a job title. A header with "اللقب" beside "وظيفة" or "المنصب" now has such a column, so the title can probably be read as a name prefix, as it should be. The words already in the rows I touch all stay, under the same concept and owner, so a name made of those words alone still finds them.

A test should pin down the pairs and the new meanings: "جوال العمل" as a work mobile, "هاتف منزل" as a home phone, "محافظة" as a state and "قسم" as a department. It should also check "عنوان المراسلات" as a mailing street, "العنوان الكامل" as a formatted address and "لقب العائلة" as a family name rather than a title. Finally, "رمز بريد العمل" should still be a work postal code, and a header that pairs "اللقب" with "وظيفة" should show how the title is settled.

@@ -10,48 +10,54 @@
 
 constexpr VocabularyRow kRows[] = {
     // ---- Names.
+    // Some exporters drop the article, so a word may stand in both forms.
     {C::BareName, O::None, false, "ar", "الاسم|اسم"},
-    {C::GivenName, O::None, false, "ar", "الاسم الأول"},
-    {C::FamilyName, O::None, false, "ar", "اسم العائلة|الاسم الأخير"},
-    {C::FullName, O::None, false, "ar", "الاسم الكامل|اسم العرض"},
-    {C::MiddleName, O::None, false, "ar", "الاسم الأوسط"},
-    {C::NamePrefix, O::None, false, "ar", "البادئة"},
-    {C::NameSuffix, O::None, false, "ar", "اللاحقة"},
-    {C::Nickname, O::None, false, "ar", "الاسم المستعار|الكنية"},
-    {C::Title, O::None, false, "ar", "اللقب"},
+    {C::GivenName, O::None, false, "ar", "الاسم الأول|اسم أول"},
+    {C::FamilyName, O::None, false, "ar", "اسم العائلة|اسم عائلة|لقب العائلة|الاسم الأخير"},
+    {C::FullName, O::None, false, "ar", "الاسم الكامل|اسم كامل|اسم العرض"},
+    {C::MiddleName, O::None, false, "ar", "الاسم الأوسط|اسم أوسط"},
+    {C::NamePrefix, O::None, false, "ar", "البادئة|بادئة"},
+    {C::NameSuffix, O::None, false, "ar", "اللاحقة|لاحقة"},
+    {C::Nickname, O::None, false, "ar", "الاسم المستعار|اسم مستعار|الكنية|كنية"},
+    {C::Title, O::None, false, "ar", "اللقب|لقب"},
 
     // ---- Work.
-    {C::Company, O::None, false, "ar", "الشركة|شركة|المنظمة"},
-    {C::Department, O::None, false, "ar", "القسم"},
-    {C::JobTitle, O::None, false, "ar", "المسمى الوظيفي|المهنة|الوظيفة"},
+    {C::Company, O::None, false, "ar", "الشركة|شركة|المنظمة|منظمة|المؤسسة|مؤسسة"},
+    {C::Department, O::None, false, "ar", "القسم|قسم"},
+    {C::JobTitle, O::None, false, "ar",
+     "المسمى الوظيفي|مسمى وظيفي|المهنة|مهنة|الوظيفة|وظيفة|المنصب|منصب"},
 
     // ---- Phones and e-mail.
     {C::Phone, O::None, false, "ar", "هاتف|الهاتف|رقم الهاتف|رد الاتصال|هاتف السيارة|هاتف لاسلكي"},
-    {C::Mobile, O::None, false, "ar", "المحمول|الجوال|هاتف محمول"},
+    {C::Mobile, O::None, false, "ar",
+     "المحمول|محمول|الجوال|جوال|الموبايل|موبايل|النقال|نقال|هاتف محمول"},
     {C::Fax, O::None, false, "ar", "فاكس|الفاكس"},
     {C::Pager, O::None, false, "ar", "جهاز النداء|جهاز الاستدعاء"},
     {C::Email, O::None, false, "ar", "البريد الإلكتروني|بريد إلكتروني|البريد"},
 
     // ---- Addresses.
+    {C::FormattedAddress, O::None, false, "ar", "العنوان الكامل|عنوان كامل"},
     {C::Street, O::None, false, "ar", "شارع|الشارع|عنوان|العنوان"},
     {C::City, O::None, false, "ar", "مدينة|المدينة"},
-    {C::State, O::None, false, "ar", "ولاية|الولاية|منطقة|المنطقة|المحافظة"},
-    {C::PostalCode, O::None, false, "ar", "الرمز البريدي|رمز بريدي|رمز بريد"},
+    {C::State, O::None, false, "ar", "ولاية|الولاية|منطقة|المنطقة|محافظة|المحافظة"},
+    {C::PostalCode, O::None, false, "ar",
+     "الرمز البريدي|رمز بريدي|رمز بريد|الرقم البريدي|رقم بريدي"},
     {C::Country, O::None, false, "ar", "بلد|البلد|الدولة|دولة"},
 
     // ---- The rest.
-    {C::Note, O::None, false, "ar", "ملاحظات|ملاحظة"},
-    {C::Category, O::None, false, "ar", "الفئات|الفئة|المجموعة"},
+    {C::Note, O::None, false, "ar", "ملاحظات|الملاحظات|ملاحظة|الملاحظة"},
+    {C::Category, O::None, false, "ar", "الفئات|فئات|الفئة|فئة|المجموعة|مجموعة"},
     {C::Birthday, O::None, false, "ar",
      "عيد الميلاد|تاريخ الميلاد|سنة الميلاد|شهر الميلاد|يوم الميلاد"},
-    {C::Anniversary, O::None, false, "ar", "الذكرى السنوية"},
-    {C::WebPage, O::None, false, "ar", "صفحة ويب|موقع ويب|صفحة الوب"},
+    {C::Anniversary, O::None, false, "ar", "الذكرى السنوية|ذكرى سنوية|ذكرى الزواج"},
+    {C::WebPage, O::None, false, "ar", "صفحة ويب|صفحة الويب|موقع ويب|موقع الويب|صفحة الوب"},
     {C::Custom, O::None, false, "ar", "المستخدم|مخصص"},
 
     // ---- Whose it is; alone, some of these words are a phone or the flag.
-    {C::None, O::Work, false, "ar", "العمل|للعمل|للشركة"},
+    {C::None, O::Work, false, "ar", "العمل|للعمل|عمل|للشركة"},
     {C::Private, O::Home, true, "ar", "خاص"},
-    {C::None, O::Home, false, "ar", "المنزل|للمنزل"},
+    {C::None, O::Home, false, "ar", "المنزل|للمنزل|منزل"},
+    {C::None, O::Mailing, false, "ar", "المراسلات|للمراسلات|للمراسلة"},
     {C::None, O::Other, false, "ar", "آخر|أخرى"},
 
     // ---- Values only software reads, and an e-mail's display name (left
